The fuzz seeds leave parts of the formats uncovered. The blob and the tagged container are seeded only with the record form their small counts call for, so the wide vertex and face records never appear in the corpus. The q7k! container seeds carry only the mesh-and-instance object, while the richer grid object goes to the conversion folder alone, and mesh-and-instance lacks a seed with the construction flag set. Please seed these cases too, since mutation is unlikely to find them. Existing seed names and contents must stay as they are.

The program builds a few objects and writes each one behind a lead byte that picks the reader. With one folder argument it writes five files: `blob`, `tagged`, `textures`, `q7k_stored` and `q7k_zlib`. With a second folder it adds `mesh_and_instance`, `grid` and `grid_construction`. Everything happens in one long `main`, so each object is saved in whatever way suited the spot where it was built. That is where the gaps come from.

The first gap is the record width. `zw::Image` has two switches, `wide_vertices` and `wide_faces`, which force the wide form of the records. Without them the writer uses the form that the counts call for. The code saves `im` as a blob, clears `with_names`, and saves it again as a tagged container, without touching either switch. The image has only two faces, so its counts call for the narrow form, and no seed carries a wide record.

A fuzzer is unlikely to close that gap alone. Going from narrow to wide records changes the size of every record in a section, so a mutated input has to change many bytes consistently before the reader gets through it. A valid wide seed starts the search past that point. How the reader decides which width to expect still has to be checked on its side, but the writer offers the switches, so the seed program can use them directly.

The second gap is the q7k! containers. `q7k_stored` and `q7k_zlib` both wrap the same `payload`, which is the object with one mesh and one instance. The grid object has shared and sharp edges, two-sided faces, two materials, wide back-offsets and replaced flags, as its comment says. It is written only below the `argc < 3` check and only as a bare object with lead byte 0 or 1. The container reader, picked by lead byte 3, never starts from it. In the deflated case mutation helps even less, because a changed byte in a deflate stream mostly breaks the stream.

The third gap is smaller. The conversion fuzzer takes a construction-flag byte in the lead. The grid is saved with 0 and with 1, but `mesh_and_instance` only with 0. Flipping one byte is easy for a fuzzer, yet the seed costs one call and makes the two objects symmetrical.

I could add the missing `Save` calls where the objects are built now, but the layout works against that. The grid does not exist until after the early return for a missing second folder, so its containers would need that check moved or the building code shifted above it. The wide images would need the blob and tagged code repeated for each combination of switches. It is cleaner to separate building from saving. `SquareImage`, `MeshAndInstance` and `Grid` each return an object, `SaveImage` writes one image in its two ZCO wrappings, and `main` becomes the list of what goes where.

The split needs little movement, because the building code already comes in consecutive stretches. Most of it can stay in place and simply become the body of a function. The one real dependency across stretches is the `instance` part, which is built for the first object and used again in `g.parts`. I give it its own function, `ShiftedInstance`, which both objects call. It sets the same two fields as now, `instance.instance = true` and `instance.matrix[9] = 3`, so both objects get the same part as before.

`SaveImage` takes the image by value on purpose. It clears `with_names` between the blob and the tagged container, as the code does now. If that change reached the caller's copy, the second and later blobs would lose their texture names without any sign of it. With a copy, each call starts with `with_names` still set. The function also takes a suffix for the file names, so `Save` has to accept a `std::string` name. The path is built by string concatenation, so that line works unchanged, and plain literals still convert.

For the widths I write all four combinations. With an empty suffix the image goes out as `blob` and `tagged` exactly as today. Then come `_wide_vertices`, `_wide` with both switches on, and `_wide_faces` with the vertex switch off again. The mixed cases matter because a reader that derives both widths from one condition would pass on the all-narrow and all-wide images and fail only where the two differ. Four small images are a modest price for that.

Take a run with one folder. Today it leaves the five files named above. Afterwards it leaves thirteen: four blobs, four tagged containers, `textures`, and `q7k_stored`, `q7k_zlib`, `q7k_grid_stored` and `q7k_grid_zlib`. The file `q7k_grid_zlib` starts with byte 3 and then holds the container that `WriteContainer` makes from the grid with compression 1. The present code produces no such file under any arguments.

With a second folder, the conversion side goes from three files to four. `mesh_and_instance_construction` is the new one, with lead byte 1 followed by the same object bytes as `mesh_and_instance`. The grid is now serialised once and reused for its containers and its conversion seeds, and `grid` and `grid_construction` keep their lead bytes 0 and 1. It is now also built when only one folder is given, because its containers belong in the first folder. The texture table is still saved after the images, between the last tagged container and the q7k! work, and its entries are the same.

The argument handling keeps its meaning. Without a folder the program still returns 1, and with one folder it still returns 0 before touching the conversion folder. `Save` still returns quietly when a file cannot be opened, since that is a separate question from what the corpus covers. The comment at the top lists the seeds, so it has to mention the wide records, both objects in the containers and both construction-flag bytes.

A check should compare the eight existing files byte for byte before and after, because the objects behind them must not drift while their code moves into functions. It should also confirm that the `_wide` blob differs from `blob`, which shows that the switches reach the writer, and that a blob saved after the first call still carries its texture names. Running each new seed once through its fuzzer would then show whether the readers accept it, and that is the point I would look at most closely for the mixed widths.

@@ -1,15 +1,17 @@
 // Writes the ZCO fuzz seeds into the folder given, each led by the byte that picks its reader: a blob with
-// descriptors, a tagged container, an embedded-texture table, q7k! containers stored and deflated. With a
-// second folder, also the Q7K1 objects of the conversion fuzzer there (led by the construction-flag byte).
+// descriptors and a tagged container, both with narrow and wide records, an embedded-texture table, and two
+// Q7K1 objects in q7k! containers stored and deflated. With a second folder, also the same Q7K1 objects for
+// the conversion fuzzer there (led by the construction-flag byte, each with 0 and 1).
 #include <cstdio>
 #include <string>
 
 #include "tests/support/zco_writer/q7k_writer.h"
 #include "tests/support/zco_writer/zco_writer.h"
 
+namespace qw = q7k_writer;
 namespace zw = zco_writer;
 
-static void Save(const std::string& dir, const char* name, uint8_t kind, const zw::Bytes& b) {
+static void Save(const std::string& dir, const std::string& name, uint8_t kind, const zw::Bytes& b) {
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
         return;
@@ -18,10 +20,8 @@
     std::fclose(f);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 1;
-    const std::string dir = argv[1];
+// A square of two triangles.
+static zw::Image SquareImage() {
     zw::Image im;
     im.light_points = {{1, 1, 1, 0, 0, 0}};
     zw::Material m;
@@ -41,16 +41,28 @@
     a.flags = 0x4 | 0x40;
     b.flags = 0x4;
     im.faces = {a, b};
+    return im;
+}
+
+// Writes the image as a blob with its texture names and as a tagged container without them.
+static void SaveImage(const std::string& dir, const std::string& suffix, zw::Image im) {
     zw::Blob blob;
     blob.payload = zw::WriteImage(im);
     blob.tail = {2, 0, 1, 0, 3, 0, 0, 0, 7, 7, 7};
     blob.inline_slots = {{256, 256, 11}, {77, 256, 4}};
-    Save(dir, "blob", 0, zw::WriteBlob(blob));
+    Save(dir, "blob" + suffix, 0, zw::WriteBlob(blob));
     im.with_names = false;
-    Save(dir, "tagged", 1, zw::WriteTagged({"t.png", "u.png"}, zw::WriteImage(im)));
-    Save(dir, "textures", 2,
-         zw::WriteTextureTable({{0, 3, {1, 2, 3}}, {1, int32_t(0x80000000u), {}}, {0x8000, 0x00FF8040, {}}}));
-    namespace qw = q7k_writer;
+    Save(dir, "tagged" + suffix, 1, zw::WriteTagged({"t.png", "u.png"}, zw::WriteImage(im)));
+}
+
+static qw::Part ShiftedInstance() {
+    qw::Part instance;
+    instance.instance = true;
+    instance.matrix[9] = 3;
+    return instance;
+}
+
+static qw::Object MeshAndInstance() {
     std::vector<qw::Command> commands(4);
     for (int i = 0; i < 3; ++i) {
         commands[i].flags = 0x80 | 0x2 | 0x8;
@@ -70,21 +82,15 @@
     mesh.faces = 1;
     mesh.commands = 4;
     mesh.stream = qw::WriteCommands(commands);
-    qw::Part instance;
-    instance.instance = true;
-    instance.matrix[9] = 3;
-    o.parts = {mesh, instance};
+    o.parts = {mesh, ShiftedInstance()};
     o.chunks = {{20, {1, 2, 3, 4}}};
     o.guids = 1;
-    const qw::Bytes payload = qw::WriteObject(o);
-    Save(dir, "q7k_stored", 3, qw::WriteContainer(payload, 0));
-    Save(dir, "q7k_zlib", 3, qw::WriteContainer(payload, 1));
-    if (argc < 3)
-        return 0;
-    const std::string convert_dir = argv[2];
-    Save(convert_dir, "mesh_and_instance", 0, payload);
-    // A strip of quads and triangles over a grid: shared edges, sharp edges, two-sided faces, two
-    // materials, wide back-offsets and replaced flags.
+    return o;
+}
+
+// A strip of quads and triangles over a grid: shared edges, sharp edges, two-sided faces, two
+// materials, wide back-offsets and replaced flags.
+static qw::Object Grid() {
     std::vector<qw::Command> grid;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -122,9 +128,38 @@
     textured.texture = 1;
     textured.opacity = 40000;
     g.materials = {qw::Material{}, textured};
-    g.parts = {strip, instance};
+    g.parts = {strip, ShiftedInstance()};
     g.option_bits = 0x0E;
-    Save(convert_dir, "grid", 0, qw::WriteObject(g));
-    Save(convert_dir, "grid_construction", 1, qw::WriteObject(g));
+    return g;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string dir = argv[1];
+    // Every mix of narrow and wide vertex and face records.
+    zw::Image im = SquareImage();
+    SaveImage(dir, "", im);
+    im.wide_vertices = true;
+    SaveImage(dir, "_wide_vertices", im);
+    im.wide_faces = true;
+    SaveImage(dir, "_wide", im);
+    im.wide_vertices = false;
+    SaveImage(dir, "_wide_faces", im);
+    Save(dir, "textures", 2,
+         zw::WriteTextureTable({{0, 3, {1, 2, 3}}, {1, int32_t(0x80000000u), {}}, {0x8000, 0x00FF8040, {}}}));
+    const qw::Bytes mesh_and_instance = qw::WriteObject(MeshAndInstance());
+    const qw::Bytes grid = qw::WriteObject(Grid());
+    Save(dir, "q7k_stored", 3, qw::WriteContainer(mesh_and_instance, 0));
+    Save(dir, "q7k_zlib", 3, qw::WriteContainer(mesh_and_instance, 1));
+    Save(dir, "q7k_grid_stored", 3, qw::WriteContainer(grid, 0));
+    Save(dir, "q7k_grid_zlib", 3, qw::WriteContainer(grid, 1));
+    if (argc < 3)
+        return 0;
+    const std::string convert_dir = argv[2];
+    Save(convert_dir, "mesh_and_instance", 0, mesh_and_instance);
+    Save(convert_dir, "mesh_and_instance_construction", 1, mesh_and_instance);
+    Save(convert_dir, "grid", 0, grid);
+    Save(convert_dir, "grid_construction", 1, grid);
     return 0;
 }
